The score counting thread shows its name in the system's thread list on Linux alone. On macOS and the BSDs (FreeBSD, OpenBSD, NetBSD, DragonFly) it runs without that name, so someone looking at a busy load in a debugger or process monitor cannot tell which thread counts the score. It should carry the same name on those systems too. Linux behaviour and the counting itself stay as they are.

At the top of `run()` the thread names itself with `pthread_setname_np(pthread_self(), kScoreThreadName)`, but that call sits inside `#if defined(__linux__)`, and so does the include of `<pthread.h>`. On any other system the preprocessor drops both, and `run()` goes straight to its `try` block. The thread works there, but nothing gives it a name. The header describes `kScoreThreadName` as the name shown in the system's list of the program's threads, which currently holds for Linux only.

Widening the existing condition is not enough, because the systems do not agree on the call. macOS has `pthread_setname_np` with one parameter, the name, and it applies to the calling thread. NetBSD uses the same function name with three parameters: the thread, a printf-style format and one `void*` argument. FreeBSD, OpenBSD and DragonFly have `pthread_set_name_np`, which takes the thread and the name and is declared in `<pthread_np.h>`. Putting four branches inside `run()` would bury the batch loop under preprocessor lines. I therefore put them in `nameThisThread`, a function in an unnamed namespace, and `run()` makes one plain call. The function has to run on the thread being named, since macOS offers no way to name another thread. `run()` already is that place, so naming from `startThread()` through the thread's native handle is not an option.

With the name "zelvik-score", the present lines on Linux call `pthread_setname_np(pthread_self(), "zelvik-score")`, and the new lines make exactly the same call. On macOS the present lines compile to nothing and the thread has no name; the new lines call `pthread_setname_np("zelvik-score")`. On NetBSD the call gets the format "%s" with the name as its argument, so a percent sign in some later name would not be read as a format. That argument needs a `const_cast`, because the parameter is a non-const `void*`.

The name is a help for whoever watches the program, so a system that refuses it must not disturb the load. The Linux call already ignores its result, and I keep that for every branch. It also matters that the call stands before the `try` in `run()`: an exception there would leave the thread function and terminate the program. The helper only calls C functions and allocates nothing itself, so it adds no such risk. On a system with no branch, Windows for instance, its body is empty and the thread keeps whatever name the system gave it. The parameter is marked `[[maybe_unused]]` so that such a build gives no warning.

A test could add enough lines to fill a batch, so that the thread starts, and then check that `finish()` returns the same score as counting the lines directly. Checking the name itself needs each system's own way of listing threads, so the main thing to verify for the new branches is that they compile on their systems.

@@ -5,11 +5,35 @@
 #include <system_error>
 #include <utility>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__NetBSD__)
 #include <pthread.h>
+#elif defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#include <pthread.h>
+#include <pthread_np.h>
 #endif
 
 namespace zelvik {
+
+namespace {
+
+// Names the calling thread in the system's list of the program's threads. Each system has a call of its
+// own for that; on one with no branch here the thread keeps the name the system gave it. A name that is
+// refused harms nothing, so no result is looked at.
+void nameThisThread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    // Always the calling thread: it takes no other.
+    pthread_setname_np(name);
+#elif defined(__NetBSD__)
+    // A printf format and its one argument.
+    pthread_setname_np(pthread_self(), "%s", const_cast<char*>(name));
+#elif defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+    pthread_set_name_np(pthread_self(), name);
+#endif
+}
+
+} // namespace
 
 ScoreCountingThread::ScoreCountingThread(ScoreSetup setup, std::size_t expectedLines)
     : m_expectedLines(expectedLines) {
@@ -58,9 +82,7 @@
 }
 
 void ScoreCountingThread::run() {
-#if defined(__linux__)
-    pthread_setname_np(pthread_self(), kScoreThreadName);
-#endif
+    nameThisThread(kScoreThreadName);
     try {
         while (std::optional<Batch> batch = nextBatch()) {
             count(*batch);
